An allocation from the buffer pool that waits for room keeps the pool's lifetime lock for the whole wait. Releasing the pool then stalls until the waiting call gives up, which can take about a second. While the release is queued, threads that want to give blocks back may be held up too, although their blocks are what the waiter needs. We want the pool to be released promptly even while an allocation is waiting, and that wait must not hold up frees. An allocation overtaken by the release should return null and must never touch freed memory.

The trouble is in `qorBufferImpl::alloc`. It takes `lifetime_` shared on its first line and keeps it until it returns, and in between it calls `pool_wait::AllocWithWait`. That helper retries an exhausted heap up to 50 times, 20 ms apart, for requests of up to 32768 bytes. Its header says that it holds no lock between tries, and that is true of the helper itself. Here, however, the caller holds `lifetime_` around the whole loop, so the promise is lost.

`exit` needs `lifetime_` exclusively, so it cannot start while any `alloc` is asleep in that loop. There is a second effect. `free` also takes the lock shared, and the standard does not say whether a `std::shared_mutex` admits new shared holders while an exclusive one is queued. Where it does not, a pending `exit` blocks the very `free` calls that could make room, and the waiter then sleeps through its remaining tries for nothing.

Take a pool created with a heap length of 0x10000 and completely used up, and a worker that asks for 4096 bytes. Suppose the owner calls `exit` with the right token after the third try has failed. Under the present lines, if nothing is freed, `exit` sits on the lock for the remaining 47 tries, which is a little over 900 ms. With the new lines it takes the lock at once, clears `handle_`, `addrHeap_` and `token_`, and returns 1. The worker finishes its tries and gets null.

The obvious fix is a retry loop inside `alloc` that calls `Ram_Alloc` directly and takes `lifetime_` anew for each try. I decide against it. The sleep between tries belongs to `pool_wait`, and its header offers `SetSleeper` to replace that sleep but no function to perform it. A loop of my own would bypass a replaced sleeper and duplicate the retry limits. It would probably break tests that rely on that sleeper, so `AllocWithWait` stays the one place that waits.

If the helper keeps running without the lock, something else must keep the heap alive under it. A reference count does that. `init` puts the handle into a `std::shared_ptr<RamControl>` whose deleter clears the allocator's lock, calls `Ram_Exit` and deletes the byte array. `alloc` copies that pointer under a brief shared lock and then waits with only the copy in hand. `exit` drops the pool's own reference. If no allocation is in flight, the heap is torn down right there, before `exit` returns, as happens today. Otherwise the last `alloc` to finish does it.

The reference has to live in this source file, because the class layout is in the header and I want to leave that alone. Since the pool is a singleton, one process-wide pointer behind `CurrentHeap()` is enough. I allocate it once and never destroy it, for the same reason that the pool object is never destroyed: a heap that nobody released must not disappear during static destruction, when some late holder may still give a block back. `lifetime_` guards it together with `handle_` and `addrHeap_`, which keep their present meaning.

The delicate moment is when the wait succeeds but `exit` has already run. The block then lies in a heap that is about to vanish, so returning it would hand out a dangling pointer. After a successful wait, `alloc` therefore takes `lifetime_` shared again and compares `handle_` with the handle it holds. If they differ, it logs the same "Not init before" text as a late call and returns null without copying `source`. If they match, the copy runs under the lock, so `exit` cannot come between the check and the copy.

The comparison also covers an `exit` followed by a new `init` during the wait. The allocator runs inside the buffer it is given, and the old buffer is still held by the waiting call, so a new heap should not be able to end up with the same handle. The overtaken call returns null although the pool is initialised again, which is right, because its block came from the old heap. For a short time two heaps may exist, and both use `lock_`. That costs a little contention but is safe, since the mutex is a member of an object that lives as long as the process.

Declaration order matters in `alloc`. The local reference is declared before the second guard, so the guard is released first, and any teardown happens outside `lifetime_`. In `init` the shared pointer is set before the members. If allocating its control block throws, the deleter still runs, so the array is not leaked and the pool stays uninitialised.

One cost remains, and I accept it. An `alloc` overtaken by `exit` still sleeps through its remaining tries, since nothing can interrupt the helper, and the old byte array stays allocated for that time. The "addrHeap free" log line is still written by `exit`, so in that case it comes slightly before the memory really goes. Calling `exit` on a pool that was never initialised still returns 1, because it merely resets an empty reference.

A test should fill the heap, install a sleeper that signals and then blocks, and start an `alloc` on a worker thread. While the worker is held there, `qorBuffer_Exit` must return 1, and a following `qorBuffer_Init` must return a nonzero token. Once the sleeper is let go, the worker must get null. A second case should free a block from another thread during the wait with no `exit` at all, and check that the waiter gets its block with the contents of `source` copied in.

@@ -1,18 +1,33 @@
 /*
  * Keeps one process-wide heap behind a singleton. Init allocates the byte array, hands it to the
  * Ram allocator with lock_ as its lock and returns a clock-based owner token. Exit releases both
- * when it is given that token. Init and exit hold lifetime_ exclusively while alloc, free and heap
- * hold it shared, so the heap cannot be torn down during one of those calls. The free functions
- * and qorBuffer all reach the pool through instance().
+ * when it is given that token. Init and exit hold lifetime_ exclusively while free and heap hold
+ * it shared. Alloc holds it shared only to take a reference to the heap and to hand the block out,
+ * not while it waits for room. An exit during that wait detaches the heap at once, and the last
+ * such alloc tears it down. The free functions and qorBuffer all reach the pool through
+ * instance().
  */
 #include "netenginer/buffer_pool.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "netenginer/net_log.h"
 #include "netenginer/pool_wait.h"
 #include "netenginer/zt/clock.h"
+
+namespace {
+
+// The pool's own reference to its heap, empty while there is none; guarded by lifetime_. An alloc
+// that waits for room holds a copy. Never destroyed, like the pool, so that a heap nobody released
+// outlives the static destructors.
+std::shared_ptr<RamControl>& CurrentHeap() {
+  static auto* const current = new std::shared_ptr<RamControl>();
+  return *current;
+}
+
+}  // namespace
 
 qorBufferImpl* qorBufferImpl::instance() {
   // Never deleted, because the destructor is deleted; the local static makes creation happen once
@@ -36,6 +51,13 @@
     return 0;
   }
   Ram_SetLock(handle, &lock_);
+  // Run by whoever drops the last reference: exit, or an alloc that was still waiting when exit
+  // came.
+  CurrentHeap().reset(handle, [heap](RamHandle released) {
+    Ram_ClearLock(released);
+    Ram_Exit(released);
+    delete[] heap;
+  });
   addrHeap_ = heap;
   handle_ = handle;
   token_ = static_cast<uint32_t>(zt::GetClock().WallSeconds());
@@ -45,32 +67,42 @@
 
 int qorBufferImpl::exit(uint32_t token) {
   std::unique_lock<std::shared_mutex> guard(lifetime_);
-  // With token_ 0 (never initialised) any token passes, and the release below deletes a null heap
-  // and still returns 1.
+  // With token_ 0 (never initialised) any token passes, and the release below resets an empty
+  // reference and still returns 1.
   if (token_ != 0 && token != token_) {
     NETLOG(3, "### qorBufferImpl: Not buffer owner");
     return 0;
   }
-  if (handle_) {
-    Ram_ClearLock(handle_);
-    Ram_Exit(handle_);
-    handle_ = nullptr;
-  }
   NETLOG(3, "### qorBufferImpl: addrHeap free = 0x" << pool_wait::HexAddress(addrHeap_));
-  delete[] addrHeap_;
+  handle_ = nullptr;
   addrHeap_ = nullptr;
+  // Tears the heap down here, unless an alloc still waits on it.
+  CurrentHeap().reset();
   token_ = 0;
   return 1;
 }
 
 void* qorBufferImpl::alloc(const void* source, size_t length) {
-  std::shared_lock<std::shared_mutex> guard(lifetime_);
-  if (!handle_ || !addrHeap_) {
+  std::shared_ptr<RamControl> heap;
+  {
+    std::shared_lock<std::shared_mutex> guard(lifetime_);
+    heap = CurrentHeap();
+  }
+  if (!heap) {
     NETLOG(0, "### qorBufferImpl: Not init before ");
     return nullptr;
   }
-  void* block = pool_wait::AllocWithWait(handle_, length, "qorBufferImpl");
-  if (block && source) std::memcpy(block, source, length);
+  // lifetime_ is free during the wait, so exit need not wait too and free can make room.
+  void* block = pool_wait::AllocWithWait(heap.get(), length, "qorBufferImpl");
+  if (!block) return nullptr;
+  // If exit came meanwhile, the block goes down with its heap and must not be handed out. The
+  // guard is released before `heap`, so that teardown runs outside lifetime_.
+  std::shared_lock<std::shared_mutex> guard(lifetime_);
+  if (handle_ != heap.get()) {
+    NETLOG(0, "### qorBufferImpl: Not init before ");
+    return nullptr;
+  }
+  if (source) std::memcpy(block, source, length);
   return block;
 }
 
